Preferences can carry two write-only texts, the refused shortcuts and a note on what the desktop's shortcut mechanism cannot do, but no test checks that they reach the console. Cover their written form and a successful preferences reply carrying both, and correct the full_view comment, which claims every field is set.

The comment above full_view says it sets all 22 fields so that the written form shows every key once. Preferences, however, has 24 optional members: 22 that the console sends, plus shortcut_errors and shortcut_note, which are only written and are left out when absent. A maintainer who trusts the comment would think these two are covered. If one of their keys were misspelled, no check here would point at it.

I could set both texts in full_view, but that record stands for an ordinary answer in which no shortcut was refused, and leaving the report out is part of the written form. I prefer to keep the helper as it is, correct its comment, and give the report its own test. That test also sends the record through reply_preferences with a success, because the reply is how the console receives these texts.

The two texts are independent, so the test first sets only shortcut_errors. With "Alt+Shift+S" and "Alt+Shift+V" on separate lines, the compact text must hold both chords in one string with the line feed escaped as \n, and shortcutNote must not appear at all. Once shortcut_note is also set to "no push-to-talk", the reply must deliver a value and no error. That value must have 24 keys, the 22 from full_view plus the two texts. Under the present lines neither input is ever built.

I don't pin where the two keys stand in the object. They probably follow spotlightIndex, but that still has to be checked, and the test searches the text for each key with its value instead. I also leave out how a received record treats these keys, since this test is about what is sent. The change only affects tests, so callers notice nothing.

@@ -30,8 +30,10 @@
   void deliver_error(std::string e) override { error = std::move(e); }
 };
 
-// Sets all 22 fields, so that the written form shows every key once. A field added to Preferences
-// needs a value here and a place in the expected text below.
+// Sets the 22 fields that the console can send, so that the written form shows each of their keys
+// once. A field of that kind added to Preferences needs a value here and a place in the expected
+// text below. The two written-only texts, shortcut_errors and shortcut_note, stay unset here;
+// ShortcutReport covers them.
 Preferences full_view() {
   Preferences p;
   p.console_auto_update = true;
@@ -95,6 +97,26 @@
   // unset.
   p.credit_alert_below = 0.5;
   EXPECT_NE(json::dump_compact(to_json(p)).find(R"("creditAlertBelow":0.5)"), std::string::npos);
+}
+
+TEST(PreferencesTest, ShortcutReport) {
+  // Each text is written only when it is set, so refused chords without a note add a single key.
+  Preferences p = full_view();
+  p.shortcut_errors = "Alt+Shift+S\nAlt+Shift+V";
+  const std::string refused = json::dump_compact(to_json(p));
+  EXPECT_NE(refused.find(R"("shortcutErrors":"Alt+Shift+S\nAlt+Shift+V")"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("shortcutNote"), std::string::npos) << refused;
+
+  // A successful reply delivers both texts beside the 22 keys of full_view.
+  p.shortcut_note = "no push-to-talk";
+  RecordingResponder ok;
+  reply_preferences(ok, p);
+  ASSERT_TRUE(ok.value);
+  EXPECT_FALSE(ok.error);
+  EXPECT_EQ(ok.value->size(), 24u);
+  const std::string text = json::dump_compact(*ok.value);
+  EXPECT_NE(text.find(R"("shortcutErrors":"Alt+Shift+S\nAlt+Shift+V")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("shortcutNote":"no push-to-talk")"), std::string::npos) << text;
 }
 
 TEST(PreferencesTest, ReceivedForm) {
